The statement reader states the same line-handling rules more than once. The limit on the number of lines is checked in two identical blocks, one for ended lines and one for a last line without an end. The pass that decides the day and month order and the pass that builds the records each work out a line's code letter and the text after it for themselves. A later fix to one copy could miss the other, and the two passes would then disagree about the same line. State each of these rules once, with every parsed result unchanged.

The parsing code has two kinds of repetition, both about what a line is. The first is in the loop that cuts the text into views. It adds a line whenever it meets a line end, and after the loop it adds whatever text is left. Both places carry the same guard: compare `lines.size()` with `ReaderText::kMaxLines`, clear the vector and return false.

The second is in the two passes over those views. Both call `cleanLine`, test for an empty result and take `line.at(0).toUpper()` as the code. They then get at the text after the code in different ways: the date lines use `line.mid(1)`, while the payee, amount and memo lines go through `rest`, which also trims. None of this gives a wrong result today. The risk is that the order of day and month is decided in one pass and used in the other, so both have to recognise the same lines as dates.

For the cutting loop, the duplicate guard exists because the loop walks over characters and has to treat the unfinished last line as a special case. If the loop walks over lines instead, the special case goes away. Each turn begins at `start`, finds the next line end or the end of the text, and adds that range. The condition `start < n` then covers both situations, and one guard at the top of the turn is enough.

I could keep the character loop and move the guard and the `emplace_back` into a local lambda called from both places. That removes the repeated text but keeps two ways of adding a line, and the reader still has to check that they agree. Walking line by line is about as short and leaves one path.

Take the text "A\r\nB", where `n` is 4. The present loop stops at index 1, adds "A", skips the line feed and sets `start` to 3; the block after the loop then adds "B". In the new loop the first turn finds `end` at 1, sees the pair and moves `start` to 3. The second turn finds `end` at 4, adds "B" and moves `start` to 5, which is past `n`, so the loop ends. Both give two lines. With "A\n" the new `start` becomes 2, equal to `n`, so a final line end still adds no empty line, while "\n\n" still gives two empty ones.

The limit keeps its exact meaning. The guard uses the same `>=` comparison and runs before a line is added, so a text with exactly `kMaxLines` lines passes and one more line clears the vector and returns false. The only difference is that the check happens before the extra line is scanned, which cannot affect the outcome.

For the passes, I replace `cleanLine` and `rest` with one function, `codedLine`, which returns a small struct `CodedLine` holding the upper-case `code` and the trimmed `value`. A blank line gives code 0. The first pass skips it because 0 is not `u'D'`, and in the second pass it falls to the `default` branch, which does nothing, so neither pass needs its own emptiness test. Merging the two passes into one would be the bigger simplification, but the order has to be known from all the dates before the first record is built, so they stay separate.

One detail does change on the way: the text of a date line is now trimmed before it is parsed, where `line.mid(1)` kept any blank after the code. For the line "d 13/02/2024" the present code passes " 13/02/2024" to `dateNumbers`, and the new code passes "13/02/2024". Blanks only separate the numbers of a date line, so a blank before the first one has no effect, and both forms give 13, 2 and 2024. The lower-case "d" is still raised to "D" in either pass.

Pound signs need the same care as before. For "T£12.50" the sign is removed into `buffer`, the code is `T` and the value is "12.50", as it is now. The value can therefore be a view of `buffer`, which the next call may overwrite. Both loops finish with one line before reading the next, and the payee, amount and memo are turned into strings at once, so nothing outlives the view. I state that limit in the comment on the function. The trimming still comes before the removal and the code is still taken straight after it, so a line that starts with a pound sign and a blank is read as it is today.

Nothing in the public class changes, so callers that set the file name and account id carry on as they are. The existing tests should pass untouched. The cases worth pinning down are a file without a final line end, mixed CR, LF and CR LF ends, and a file at the line limit and one line over it. A lower-case date code followed by a blank, in a file whose dates put the month first, would confirm that both passes read the line alike.

@@ -10,12 +10,6 @@
 
 constexpr int kPayeeChars = 119;
 constexpr int kMemoChars = 59;
-
-// The rest of a line after its one-character code, trimmed.
-QStringView rest(QStringView line)
-{
-    return line.mid(1).trimmed();
-}
 
 // The first n characters of text; a character outside the basic plane counts as one and is never split.
 QString leftChars(QStringView text, qsizetype n)
@@ -33,40 +27,41 @@
     lines.clear();
     const QChar *data = text.constData();
     const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
+    for (qsizetype start = 0; start < n;) {
         if (qsizetype(lines.size()) >= ReaderText::kMaxLines) {
             lines.clear();
             return false;
         }
-        lines.emplace_back(data + start, i - start);
-        if (c == u'\r' && i + 1 < n && data[i + 1].unicode() == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n) {
-        if (qsizetype(lines.size()) >= ReaderText::kMaxLines) {
-            lines.clear();
-            return false;
-        }
-        lines.emplace_back(data + start, n - start);
+        qsizetype end = start;
+        while (end < n && data[end].unicode() != u'\r' && data[end].unicode() != u'\n')
+            ++end;
+        lines.emplace_back(data + start, end - start);
+        const bool crLf = end + 1 < n && data[end].unicode() == u'\r' && data[end + 1].unicode() == u'\n';
+        start = end + (crLf ? 2 : 1);
     }
     return true;
 }
 
-// A line as the parse reads it: trimmed, with every pound sign dropped (rare: only then is the
-// line copied into buffer).
-QStringView cleanLine(QStringView line, QString &buffer)
+// A line as the parse reads it: its one-character code in upper case (0 when the line is blank)
+// and the text after the code, trimmed.
+struct CodedLine
+{
+    char16_t code = 0;
+    QStringView value;
+};
+
+// Splits a line, trimmed and with every pound sign dropped (rare: only then is the line copied
+// into buffer, and value is a view of buffer until the next call).
+CodedLine codedLine(QStringView line, QString &buffer)
 {
     line = line.trimmed();
     if (line.contains(QChar(0x00A3))) {
         buffer = line.toString().remove(QChar(0x00A3));
         line = buffer;
     }
-    return line;
+    if (line.isEmpty())
+        return {};
+    return {line.at(0).toUpper().unicode(), line.mid(1).trimmed()};
 }
 
 // The numbers of a date line; any other characters ("/", "-", ".", "'", blanks) separate them.
@@ -205,15 +200,15 @@
     qsizetype dayFirstLine = -1;
     qsizetype monthFirstLine = -1;
     for (size_t i = 1; i < lines.size() && (dayFirstLine < 0 || monthFirstLine < 0); ++i) {
-        const QStringView line = cleanLine(lines[i], buffer);
-        if (line.isEmpty() || line.at(0).toUpper() != QLatin1Char('D'))
+        const CodedLine line = codedLine(lines[i], buffer);
+        if (line.code != u'D')
             continue;
-        const auto n = dateNumbers(line.mid(1));
+        const auto n = dateNumbers(line.value);
         if (!n || n->digits[0] == 4)
             continue;
-        if (dayFirstLine < 0 && n->parts[0] > 12 && ParseDate(line.mid(1), DateOrder::DayFirst))
+        if (dayFirstLine < 0 && n->parts[0] > 12 && ParseDate(line.value, DateOrder::DayFirst))
             dayFirstLine = qsizetype(i);
-        if (monthFirstLine < 0 && n->parts[1] > 12 && ParseDate(line.mid(1), DateOrder::MonthFirst))
+        if (monthFirstLine < 0 && n->parts[1] > 12 && ParseDate(line.value, DateOrder::MonthFirst))
             monthFirstLine = qsizetype(i);
     }
     if (dayFirstLine >= 0 && monthFirstLine >= 0) {
@@ -230,31 +225,29 @@
 
     TFinTran current = openRecord();
     for (size_t i = 1; i < lines.size(); ++i) {
-        const QStringView line = cleanLine(lines[i], buffer);
-        if (line.isEmpty())
-            continue;
-        switch (line.at(0).toUpper().unicode()) {
+        const CodedLine line = codedLine(lines[i], buffer);
+        switch (line.code) {
         case '^':
             FinancialTrans.push_back(current);
             current = openRecord();
             break;
         case 'D': {
-            const auto date = ParseDate(line.mid(1), order);
+            const auto date = ParseDate(line.value, order);
             current.DTPOSTED = date ? double(date->TotalSeconds()) : 0;
             break;
         }
         case 'P':
-            current.PAYEE = leftChars(rest(line), kPayeeChars);
+            current.PAYEE = leftChars(line.value, kPayeeChars);
             break;
         case 'T': {
             // A decimal comma or grouping is read as such; other commas are dropped.
-            const QString text = ReaderText::DecimalPoint(rest(line).toString()).remove(QLatin1Char(','));
+            const QString text = ReaderText::DecimalPoint(line.value.toString()).remove(QLatin1Char(','));
             const auto amount = ReaderText::ParseDecimal(text, false);
             current.TRNAMT = amount.value_or(Currency());
             break;
         }
         case 'M':
-            current.MEMO = leftChars(rest(line), kMemoChars);
+            current.MEMO = leftChars(line.value, kMemoChars);
             break;
         default:
             break;
